The preview selection tests leave several promises of `StudioSelection` loosely checked or untested. The position it reports is not compared with anything. A step only has to show some different face, never a named one, and stepping past the last face or through a user-arranged order is not tried. Picking a face directly is untested, and so is pressing the night button while night is forced over a night mode. Swapping one face for another is missing too. Please cover these so a wrong neighbour, a wrap or a stale override fails a test. Existing checks must stay at least as strict.

`StudioSelection` is small, but the settings preview takes everything it shows from it, so each of its rules is something a user sees. The header states these rules plainly: `index` is the position of the shown face among the faces that are on, `step` never wraps round, `show` picks a face only while it is on, and `toggleNight` flips what is shown. The tests should hold the type to those sentences, and at present they do so only in part.

The clearest weakness is the step check at the end of the table loop. After `selection.step(faces, c.forward ? 1 : -1)`, the `else` branch only asserts `EXPECT_NE(selection.shown(faces), c.shown)`. That passes for whatever face comes up, provided it is not the one shown before. The result is known exactly for each row, so the test can name it.

Take the row "the last face", with `Face::Note` and `Face::Timers` on and `Face::Note` picked. The step is -1, and today a result of `Face::Away` would satisfy the check although that face is not on. With an expected face in the row, the shown face has to be `Face::Timers`. In the same way, "a pick that is off falls back" starts from `Face::Timers` and must arrive at `Face::Note`, which also shows that stepping counts from the face on screen and not from the picked `Face::Weather`.

I want the expected face as a column named `stepped`, not computed inside the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. For the two rows without a neighbour, `stepped` equals `shown`, so the final assertion can run for every row. The stricter `EXPECT_EQ(selection, before)` stays for those rows, because it also covers the pick itself. Where a neighbour exists, `stepped` differs from `shown`, so no row accepts anything that the old inequality rejected.

The position belongs in the same table, because it is defined by the shown face, which the table already varies. An `index` column gives 0 for the first four rows and 1 for "the last face". The row with nothing on deserves a thought: `shown` is `Face::Away`, and `FaceList::enabled` is documented as never empty, so the position of that lone face is 0. The row with a pick that is off also gives 0, since the position follows the shown `Face::Timers`.

Two faces are still too few to say much about wrapping. With only `Face::Timers` and `Face::Note` on, a step that wraps from the end lands on the same face as an ordinary step back. The table also steps forward wherever it can, so it does not try to move beyond an end while the other direction is open. A separate walk over three faces closes this gap: it goes forward through all of them, tries one step more, and then does the same backwards.

That walk is also the right place to leave the canonical order. `listWith` fills `order` from `allFaces()`, so a selection that ignored the user's arrangement and used the enumerators' order would look correct. I want a second helper, `listLedBy`, which moves one face to the front of the list that `listWith` builds. `QList::move` keeps every face in the order exactly once, which is what `FaceList` promises. An extra parameter on `listWith` would also work, but then its comment about varying only the on set would no longer hold.

With `Face::Note` leading and `Face::DigitalClock` and `Face::Calendar` also on, the walk must be `Face::Note`, `Face::DigitalClock`, `Face::Calendar` at positions 0, 1 and 2. In canonical order it would begin with `Face::DigitalClock`, so the first assertion on the shown face already tells the two apart. The selection starts without a pick, which checks the fallback to the first face in the user's order as well. The loop steps once more from `Face::Calendar`, and the backward loop expects to begin there at position 2. Its own last step is tried from `Face::Note`, which has to remain.

`show` needs a short test of its own. With `Face::Timers` and `Face::Note` on, showing `Face::Note` must store it as the pick. Showing `Face::Weather`, which is off, must then change nothing, and comparing the whole selection with a copy says that more completely than checking `picked` alone. I start this selection with a forced night so that the test also notices a pick that disturbs the override, since the two values are meant to be independent.

For the night button, the existing examples finish with a forced day under a day mode. The mirrored situation, a forced night while the mode also says night, is the natural companion. Since an override has three states and the mode has two, there are only six combinations, and I prefer to go through all of them instead of adding one more handwritten example. The handwritten ones stay, because they explain the sequences a user goes through.

For each combination the loop states what holds in general. Before the press, the preview shows the override if there is one and otherwise the mode. After the press, it shows the opposite. An override remains exactly when that opposite differs from the mode. With night forced and a night mode, night shows, the press gives day, and a forced day has to be stored. With night forced and a day mode, the press also gives day, but the mode gives that by itself, so the override has to go. The pick must survive every press.

A failure inside nested loops is hard to place without context, so each round gets a trace with the override and the mode. `testing::PrintToString` can print the optional, and `SCOPED_TRACE` is already how the table names its rows, so this follows the same habit.

The last gap is in following the on set. A settings change may replace one face with another in a single go, so that the set changes while its size does not. An implementation that compared sizes would miss this. After the `worldCities` check, I copy the set, remove `Face::Calendar`, insert `Face::Note` and expect the pick to become `Face::Note`. I then follow once more with identical sets, which must leave that pick alone, because no face has just been switched on. I avoid switching on two faces at once, since the header does not say which one should win.

None of this needs a new include or any change to `StudioSelection`. Everything called is declared by the headers in use, by Qt's containers or by the test library. The expectations come from the documented rules, so they should hold for the present implementation, and a failure would point to a real disagreement between the header and the code. I leave the palette and label checks alone, because they concern static functions and have nothing to do with moving the pick or the override.

@@ -23,6 +23,14 @@
     return faces;
 }
 
+// Moves one face to the front, as a user may, so that the order is no longer the canonical one.
+FaceList listLedBy(Face first, const QSet<Face> &on)
+{
+    FaceList faces = listWith(on);
+    faces.order.move(faces.order.indexOf(first), 0);
+    return faces;
+}
+
 } // namespace
 
 TEST(StudioSelection, showsThePickedFaceWhileItIsOnAndStepsWithoutWrapping)
@@ -33,31 +41,46 @@
         QSet<Face> on;
         std::optional<Face> picked;
         Face shown;
+        qsizetype index;
         bool back;
         bool forward;
+        // What shows after the step below; the same face where there is no neighbour.
+        Face stepped;
     };
     const Case cases[] = {
-        {"nothing on shows away alone", {}, std::nullopt, Face::Away, false, false},
-        {"one face", {Face::Note}, Face::Note, Face::Note, false, false},
+        {"nothing on shows away alone", {}, std::nullopt, Face::Away, 0, false, false, Face::Away},
+        {"one face", {Face::Note}, Face::Note, Face::Note, 0, false, false, Face::Note},
         {"no pick shows the first",
          {Face::Note, Face::Timers},
          std::nullopt,
          Face::Timers,
+         0,
          false,
-         true},
+         true,
+         Face::Note},
         {"a pick that is off falls back",
          {Face::Note, Face::Timers},
          Face::Weather,
          Face::Timers,
+         0,
          false,
-         true},
-        {"the last face", {Face::Note, Face::Timers}, Face::Note, Face::Note, true, false},
+         true,
+         Face::Note},
+        {"the last face",
+         {Face::Note, Face::Timers},
+         Face::Note,
+         Face::Note,
+         1,
+         true,
+         false,
+         Face::Timers},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FaceList faces = listWith(c.on);
         StudioSelection selection{c.picked, std::nullopt};
         EXPECT_EQ(selection.shown(faces), c.shown);
+        EXPECT_EQ(selection.index(faces), c.index);
         EXPECT_EQ(selection.canStepBack(faces), c.back);
         EXPECT_EQ(selection.canStepForward(faces), c.forward);
         const StudioSelection before = selection;
@@ -66,9 +89,42 @@
         selection.step(faces, c.forward ? 1 : -1);
         if (!c.forward && !c.back)
             EXPECT_EQ(selection, before);
-        else
-            EXPECT_NE(selection.shown(faces), c.shown);
-    }
+        EXPECT_EQ(selection.shown(faces), c.stepped);
+    }
+}
+
+TEST(StudioSelection, walksTheUsersOrderAndStopsAtBothEnds)
+{
+    const FaceList faces = listLedBy(Face::Note, {Face::DigitalClock, Face::Calendar, Face::Note});
+    const QList<Face> walk{Face::Note, Face::DigitalClock, Face::Calendar};
+    StudioSelection selection;
+    // Each loop takes one step more than there are neighbours, so its last step must do nothing.
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selection.index(faces), i);
+        EXPECT_EQ(selection.shown(faces), walk[i]);
+        selection.step(faces, 1);
+    }
+    for (qsizetype i = walk.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selection.index(faces), i);
+        EXPECT_EQ(selection.shown(faces), walk[i]);
+        selection.step(faces, -1);
+    }
+    EXPECT_EQ(selection.shown(faces), Face::Note);
+}
+
+TEST(StudioSelection, showPicksOnlyAFaceThatIsOn)
+{
+    const FaceList faces = listWith({Face::Timers, Face::Note});
+    StudioSelection selection{std::nullopt, true};
+    selection.show(faces, Face::Note);
+    EXPECT_EQ(selection.picked, Face::Note);
+    EXPECT_EQ(selection.forcedNight, true);
+
+    const StudioSelection before = selection;
+    selection.show(faces, Face::Weather);
+    EXPECT_EQ(selection, before);
 }
 
 TEST(StudioSelection, theNightButtonFlipsAndDropsTheOverrideOnTheWayBack)
@@ -93,6 +149,24 @@
     // nothing on screen. The press has to store a forced night instead.
     forced.toggleNight(false);
     EXPECT_EQ(forced.forcedNight, true);
+}
+
+TEST(StudioSelection, everyPressFlipsWhatShowsAndStoresOnlyADifference)
+{
+    const std::optional<bool> overrides[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &forced : overrides) {
+        for (const bool mode : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(forced) + (mode ? " by night" : " by day"));
+            StudioSelection selection{Face::Note, forced};
+            EXPECT_EQ(selection.night(mode), forced.value_or(mode));
+            const bool flipped = !selection.night(mode);
+            selection.toggleNight(mode);
+            EXPECT_EQ(selection.night(mode), flipped);
+            // An override that agrees with the mode must not stay behind.
+            EXPECT_EQ(selection.forcedNight.has_value(), flipped != mode);
+            EXPECT_EQ(selection.picked, Face::Note);
+        }
+    }
 }
 
 TEST(StudioSelection, followsFacesSwitchedOnAndLooksChosen)
@@ -124,6 +198,16 @@
     faces.on.insert(Face::WorldClocks);
     selection.followKey(faces, "worldCities");
     EXPECT_EQ(selection.picked, Face::WorldClocks);
+
+    // One face swapped for another leaves the size of the set alone; the new one is still followed.
+    const QSet<Face> beforeSwap = faces.on;
+    faces.on.remove(Face::Calendar);
+    faces.on.insert(Face::Note);
+    selection.followOnSet(faces, beforeSwap);
+    EXPECT_EQ(selection.picked, Face::Note);
+    // With nothing switched on since, the pick stays.
+    selection.followOnSet(faces, faces.on);
+    EXPECT_EQ(selection.picked, Face::Note);
 }
 
 TEST(StudioSelection, nightIgnoresTheAccentAndDayMakesItReadable)
